The recovery cases for a changed leftover, a damaged leftover and a rolled-back SQLite journal stop after the first start that recovers. If that run is killed too, the next start should find nothing left to recover, but these three cases do not check it. Extend them so that a repeated notice, an extra backup or a changed sealed or set-aside file makes them fail with a readable reason. Also add a case where two runs in a row are killed after adding series: both additions must reach the sealed catalogue, and each earlier `series.dll` must be kept as its own backup.

The changed-leftover case ends by checking that the run goes on with the recovered files: the plain settings still read Lang=3. The damaged-leftover case ends once three series have been unsealed afresh, and the hot-journal case ends after confirming one notice and no .bak beside `SeriesDllPath`. All three look at the folder after a single recovering start. None of them asks what happens when that start is itself abandoned and the program is started again.

That second start matters because recovery decides what to do by comparing leftovers with the sealed files. When recovery has finished properly, the plain files it leaves in the work folder match what is sealed, so the next start has nothing to do. If recovery sealed the data but left the plain file in a state that still looks changed, the first start would pass every present check. The user would then get the same notice again after another kill, and another backup would be made. Since only `backups::KeptBackups` backups are kept, repeated needless ones would eventually push out useful ones.

I want one helper that performs the extra start and says what it did, rather than a block of comparisons copied into each case. It returns a text with one line per unexpected effect, and an empty text when there is none. Comparing that text with an empty `QString` through `QCOMPARE` means a failure prints the notice or the kind of change directly. A plain bool would only say that something went wrong, and a helper using the test macros inside it would return early without stopping the case that called it.

The helper watches four things: whether `prepare` ended the start, which notices it raised, how many backups `backups::list` reports, and the names and bytes of the files in the program folder that recovery may touch. Those are the .dll, .ini and .bak files and the ones whose names contain .damaged. The last pattern has a trailing star so that a second set-aside file with a numbered name counts as a new file as well.

I limit the file comparison to these names on purpose. Some checks unseal into the program folder as scratch space, and the lock on the folder may have a file of its own. Neither says anything about recovery, and their contents are not something these cases should pin down. Bytes alone would not be enough either: sealing the same plain file again with the same pass phrase gives the same RC4 output, so a needless reseal could leave `series.dll` identical. The notices and the backup count are there to cover that.

One notice is legitimate on every start: the warning in `Startup::SettingsMissingText`, which a folder without a settings file gets. The damaged and hot-journal cases use such a folder, so the helper must not report that warning there. In the changed-leftover case the settings have been sealed, and the same warning would be a real fault. The helper therefore ignores the text only while `SettingsIniPath` does not exist.

The changed-leftover case needs a small adjustment first. It keeps a named `startup` object alive until the end of the function, and a `Startup` holds the program folder for its whole life, so another start in the same case would end at once as already running. I construct a temporary `Startup` in the `QCOMPARE` instead. It is dropped without a shutdown, which leaves the plain files in place just as `startAndAbandon` does, so the later check of `SettingsDatPath` still reads the recovered file.

For that case, take the settings text with Lang=3. With the present lines the last thing confirmed is that the plain file holds those bytes. With the new check a further start runs, and the expected result is an empty text. If the program offered the settings for sealing again, the result would be a line beginning with "notice: " followed by the full message, and the case would fail on it.

The damaged case gives a second example. Its first start sets the bad catalogue aside and unseals a good one with three series. The extra start should leave the set-aside file as it is, raise nothing but the missing-settings warning and keep the backup count unchanged. If the program judged the fresh catalogue damaged too, there would be a new notice and another set-aside file, and the result would name both effects. The hot-journal case works the same way after the rollback.

The new case covers the opposite situation, where the second run did change something. It starts from a folder with one series, adds "First run" after the first abandoned start and "Second run" after the next one. After the third start the sealed catalogue, read past its first entry, must hold those two names in that order. There must be two backups, and because `backups::list` returns the newest first, the first entry must hold the `series.dll` sealed after the first recovery and the second entry the one from before any recovery.

The two recoveries may well happen within the same second. Backup names allow for that with a numbered suffix, so I neither wait between the starts nor check the names themselves, only the count, the order and the contents. I also require the two sealed files to differ before going on; otherwise the comparison with the backups could not tell them apart. The case finishes with the same extra start, so two recoveries in a row must also leave nothing behind to recover.

No production code needs to change, because the expectations follow from how unchanged leftovers and backups are documented to behave. The existing checks all stay. Besides the helper and the new case, the file needs `QMap` to hold the files by name, and its opening comment should mention the additional start, since that comment summarises what the cases cover.

@@ -5,7 +5,8 @@
  * RecordingNotifier that collects every notice. The checks cover sealing changed leftovers in
  * while the earlier sealed pair is kept as a backup, leaving unchanged ones alone, keeping damaged
  * or oversized leftovers aside sealed under numbered names, rolling back a hot SQLite journal, and
- * ending the start when a damaged file cannot be moved aside.
+ * ending the start when a damaged file cannot be moved aside. Some cases then start once more, to
+ * check that a finished recovery is not repeated.
  */
 #include "app/CatalogueBackups.h"
 #include "app/Shutdown.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -50,6 +52,42 @@
         return texts.join("\n---\n");
     }
 
+    // The files of the program folder that a recovery may write, by name: the sealed files, any
+    // .bak and what was kept aside.
+    static QMap<QString, QByteArray> filesOfRecovery(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({"*.dll", "*.ini", "*.bak", "*.damaged*"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // Starts once more on a folder whose last run was abandoned, abandons that start too, and
+    // tells what it did beyond a start with nothing to recover, one line each; empty when nothing.
+    static QString doneByAnotherStart(const QString &folder)
+    {
+        const ProgramPaths paths = ProgramPaths::forFolder(folder);
+        const QMap<QString, QByteArray> filesBefore = filesOfRecovery(folder);
+        const qsizetype backupsBefore = backups::list(paths).size();
+
+        QStringList done;
+        RecordingNotifier notifier;
+        if (Startup(folder, notifier).prepare({}).has_value())
+            done << "the start ended early";
+        for (const auto &notice : notifier.notices) {
+            // The warning about missing settings is usual, but only while there are none.
+            if (notice.text != Startup::SettingsMissingText || QFileInfo::exists(paths.SettingsIniPath))
+                done << QStringLiteral("notice: %1").arg(notice.text);
+        }
+        if (backups::list(paths).size() != backupsBefore)
+            done << "the number of backups changed";
+        if (filesOfRecovery(folder) != filesBefore)
+            done << "sealed files or files kept aside changed";
+        return done.join("\n");
+    }
+
 private slots:
     void aChangedLeftoverIsSealedInKeepingThePreviousSealedFile()
     {
@@ -66,8 +104,8 @@
         const QByteArray forgenBefore = readFile(paths.ForgenDllPath);
 
         RecordingNotifier notifier;
-        Startup startup(folder.path(), notifier);
-        QCOMPARE(startup.prepare({}), std::nullopt);
+        // Dropped at once, so that the folder is free for the further start at the end.
+        QCOMPARE(Startup(folder.path(), notifier).prepare({}), std::nullopt);
 
         // Exactly one information notice names everything that was sealed in.
         QCOMPARE(notifier.notices.size(), 1);
@@ -93,6 +131,32 @@
         // The run goes on with the recovered files, not with the older sealed ones.
         QCOMPARE(seriesNames(paths.SeriesMdbPath).size(), 5);
         QCOMPARE(readFile(paths.SettingsDatPath), QByteArray("[General]\r\nLang=3\r\n"));
+        // Killed again without a change, it leaves nothing more to recover.
+        QCOMPARE(doneByAnotherStart(folder.path()), QString());
+    }
+
+    void twoUnfinishedRunsInARowEachKeepTheirOwnBackup()
+    {
+        TemporaryProgramFolder folder(1);
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        QVERIFY(startAndAbandon(folder.path()));
+        const QByteArray atFirst = readFile(paths.SeriesDllPath);
+        QVERIFY(addSeries(paths.SeriesMdbPath, {"First run"}));
+        // This start seals the first run's series in and is then abandoned like the first.
+        QVERIFY(startAndAbandon(folder.path()));
+        const QByteArray afterFirstRun = readFile(paths.SeriesDllPath);
+        QVERIFY(afterFirstRun != atFirst);
+        QVERIFY(addSeries(paths.SeriesMdbPath, {"Second run"}));
+        QVERIFY(startAndAbandon(folder.path()));
+
+        QCOMPARE(sealedSeriesNames(paths.SeriesDllPath, folder.path()).mid(1),
+                 QStringList({"First run", "Second run"}));
+        // Newest first: the catalogue the second recovery replaced, then the one the first did.
+        const QList<backups::Backup> kept = backups::list(paths);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(readFile(QDir(kept[0].path).filePath("series.dll")), afterFirstRun);
+        QCOMPARE(readFile(QDir(kept[1].path).filePath("series.dll")), atFirst);
+        QCOMPARE(doneByAnotherStart(folder.path()), QString());
     }
 
     void anUnchangedLeftoverNeedsNothing()
@@ -149,6 +213,8 @@
         QCOMPARE(readFile(paths.SeriesDllPath), sealed);
         QVERIFY(!QFileInfo::exists(paths.SeriesDllPath + ".bak"));
         QCOMPARE(seriesNames(paths.SeriesMdbPath).size(), 3); // unsealed afresh
+        // The damage is told once, and the file kept aside stays as it is.
+        QCOMPARE(doneByAnotherStart(folder.path()), QString());
     }
 
     void aSecondDamagedLeftoverDoesNotReplaceTheFirstKeptOne()
@@ -229,6 +295,7 @@
         // beyond the usual warning about the missing settings.
         QCOMPARE(notifier.notices.size(), 1);
         QVERIFY(!QFileInfo::exists(paths.SeriesDllPath + ".bak"));
+        QCOMPARE(doneByAnotherStart(folder.path()), QString()); // nor at the start after it
     }
 
     void aJournalThatWasNeverMadeValidIsNoDamage()
